The test for `$zorvcron_trusted` only counts the entries that survive, so a list holding the wrong addresses, or addresses in the wrong byte order, would still pass. That setting names the extra senders allowed to give front-end commands, so its content matters more than its length.

Please have the config tests check which addresses are kept. Cover a single address, an invalid entry at the start, middle or end, a list with no valid entry, an empty list, a key in the wrong letter case, and the default. The list should also be checked when `read_settings` loads it from a file, and for a missing file.

`TrustedListKeepsValidAddresses` applies one line, `$zorvcron_trusted='192.168.1.20,bogus,10.0.0.1';`, and then asserts that `s.trusted.size()` is 2. Its comment says that the middle entry is dropped without losing the one after it. The assertion does not establish that, because it never looks at the two values. The `ReadSettings` test has a similar gap: its file sets the pid file and the password, but no trusted list, so the path from a file into `trusted` is not exercised there.

The weakness is easy to show with values. Suppose the conversion kept `bogus` as the all-ones value that `inet_addr` returns for invalid text, and then lost `10.0.0.1`. The vector would hold two elements and the present assertion would pass. If I compare the content against 192.168.1.20 and 10.0.0.1, the same result fails, because the all-ones value is not expected and 10.0.0.1 is missing.

Byte order is the second thing that a count cannot see. The `trusted` member of `settings` is declared as a vector of `in_addr_t` in network byte order. On a little-endian machine, 10.0.0.1 in that order is 0x0100000a, while the host-order value is 0x0a000001. Either one makes the vector one element longer, so only a comparison of values tells them apart. I build the expected values with `inet_addr`, which returns network byte order, and this needs `<arpa/inet.h>`.

I compare the addresses as a `std::set` and not element by element. The list decides which senders are accepted, and nothing in the test's purpose gives the position of an entry a meaning, so a check on order would pin a detail that nobody asks for. A set alone would hide an address stored twice, however, so I also compare the vector's size with the number of expected addresses. For the existing three-entry line this still demands exactly two elements, so the present check is kept and made stricter.

Both checks go into one helper, `expect_trusted`, because the line test and the file test need the same comparison. A failure inside a helper reports the helper's own line, so the table loop sets `SCOPED_TRACE` with the configuration line, as a reader otherwise could not tell which case failed. Each case also starts from a fresh `settings`, so that an address from an earlier case cannot satisfy or spoil a later one.

The table covers the positions where splitting on commas tends to go wrong. An invalid entry at the start must not stop the rest from being read, and one at the end must not add anything. The value `bogus` alone and the empty value both have to give an empty list. The key `$zorvcron_TRUSTED` parses, since parsing judges only the shape of a line, but it is unknown and must leave the list empty. I also check that a default `settings` trusts no extra sender. I leave out blanks around the commas and a second list line, because I would first have to confirm what the program intends for them.

For the file path, I add one list line with two valid addresses to the body that `read_settings` reads. I keep invalid entries out of that file on purpose. The test also requires that nothing reaches standard error, and whether a dropped entry is worth a message is a separate question that this test should not settle by accident. After the existing checks on `s`, the two addresses are compared, and the settings from the missing file are expected to have an empty list, next to the present checks on their pid file and host.

No production code has to change. The cases should pass with the program as it stands, since they spell out what the declaration of `trusted` and the existing comment already promise. Their value lies in what they would catch later, for instance if the list were parsed differently or the addresses were converted to host order in only one place.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include <cstdio>
+
+#include <arpa/inet.h>
 
 #include "daemon/config.h"
 #include "worker/settings.h"
@@ -70,12 +73,36 @@
     }
 }
 
+// The trusted list must hold exactly these addresses. Their order means nothing, so they are
+// compared as sets; the size is compared too, because a set would hide an address kept twice.
+static void expect_trusted(const settings& s, const std::vector<const char*>& addresses) {
+    std::set<in_addr_t> expected;
+    // inet_addr gives network byte order, which is how the settings keep the list.
+    for (const char* address : addresses) expected.insert(inet_addr(address));
+    EXPECT_EQ(s.trusted.size(), addresses.size());
+    EXPECT_EQ(std::set<in_addr_t>(s.trusted.begin(), s.trusted.end()), expected);
+}
+
 TEST(ConfigLine, TrustedListKeepsValidAddresses) {
-    settings s;
-    // Of the three entries the middle one is not an address and is dropped without losing the one
-    // after it.
-    apply_config_line(s, *parse_config_line("$zorvcron_trusted='192.168.1.20,bogus,10.0.0.1';"));
-    ASSERT_EQ(s.trusted.size(), 2u);
+    expect_trusted(settings{}, {});
+    struct case_ { const char* line; std::vector<const char*> kept; };
+    const case_ cases[] = {
+        {"$zorvcron_trusted='192.168.1.20';", {"192.168.1.20"}},
+        // An entry that is not an address is dropped wherever it stands, without losing the others.
+        {"$zorvcron_trusted='192.168.1.20,bogus,10.0.0.1';", {"192.168.1.20", "10.0.0.1"}},
+        {"$zorvcron_trusted='bogus,10.0.0.1';", {"10.0.0.1"}},
+        {"$zorvcron_trusted='10.0.0.1,bogus';", {"10.0.0.1"}},
+        {"$zorvcron_trusted='bogus';", {}},
+        {"$zorvcron_trusted='';", {}},
+        // Parsed, but the key is not known in this letter case.
+        {"$zorvcron_TRUSTED='10.0.0.1';", {}},
+    };
+    for (const case_& c : cases) {
+        settings s;
+        apply_config_line(s, *parse_config_line(c.line));
+        SCOPED_TRACE(c.line);
+        expect_trusted(s, c.kept);
+    }
 }
 
 TEST(ConfigLine, PidFileIsOptional) {
@@ -191,7 +218,8 @@
 TEST(ReadSettings, ReadsTheFileWithoutEcho) {
     char path[] = "/tmp/zorvcfgXXXXXX";
     int fd = mkstemp(path);
-    std::string body = "<?php\n$zorvcron_pidfile='/run/one.pid';\n$dbpw='pw';\n$zorvcron_pidfile='two.pid';\n?>\n";
+    std::string body = "<?php\n$zorvcron_pidfile='/run/one.pid';\n$dbpw='pw';\n"
+                       "$zorvcron_trusted='192.168.1.20,10.0.0.1';\n$zorvcron_pidfile='two.pid';\n?>\n";
     ASSERT_EQ(write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
     close(fd);
     // Standard error is watched through a pipe: nothing may be written there.
@@ -219,6 +247,8 @@
     EXPECT_EQ(s.pidfile, "two.pid");
     EXPECT_EQ(s.password, "pw");
     EXPECT_EQ(s.cfgfile, path);
+    expect_trusted(s, {"192.168.1.20", "10.0.0.1"});
     EXPECT_EQ(missing.pidfile, "");
+    expect_trusted(missing, {});
     EXPECT_EQ(missing.mysqlhost, "localhost");
 }
